The page tree trusts its position table blindly. If a variant's positions skip a number, repeat one or go negative, the program still builds and the tree comes out wrong: positions no longer match the nodes' places, or a page goes missing. The window chooses pages by that position, so the installer would open the wrong page or none. Such mistakes, and a phone-book size that is not positive or exceeds what the configuration image holds, should stop the build. What differs between the two variants should also be stated together. The trees, sizes and remote flag for today's device types must stay unchanged.

A node's `Position` is documented as its absolute index in the tree, with the root at 0, and the window compares that number when a node is chosen. `PageTreeFor` only assumes this. It copies the position from the page table, pushes the node and sorts by `Position`. Sorting puts the nodes in ascending order, but it does not make the numbers equal to the indices. That equality holds only while the table is filled in correctly, and nothing checks the table.

A repeated number shows the problem. In variant A, `VoiceDialer` is at position 2. Suppose somebody adds a page and also gives it 2 in the A column. Both rows pass `position > 0`, both nodes are pushed, and `std::stable_sort` leaves them side by side in table order. The second one then sits at index 3 while claiming position 2, and every later page is one index further on than its `Position` says. A lookup for 2 can return only one of the two nodes, probably the first, so the other page cannot be reached through its position.

A gap fails in a similar way. If no page of a variant had position 3, the page numbered 4 would stand at index 3, and a selection at 3 would match no node. A negative number is worse, because `position > 0` treats it like 0 and the page silently disappears. All three are typing errors in constant data, so the compiler can find them before the program ever runs.

The second weakness is that the difference between the variants is spread out. `PhoneEntryLastIndex` compares the device type with `kDeviceTypeI` to choose between 95 and 8. `PageTreeFor` makes the same comparison again, then uses the result once for `RemoteAvailable` and once per row to choose the column. I want one record per variant holding the column, the phone-book size and the remote flag. That record also gives the checks something to take as an argument, so the same check serves both variants.

The column becomes a pointer to member, `int PageRow::*`, pointing at `positionA` or `positionI`. This leaves the page table as it is, one row per page with both positions side by side, which is the easiest form to read and maintain. Two separate page tables would repeat captions and images for every page both variants share. `VariantOf` keeps the present rule: 22 selects variant I, and any other code selects variant A. That matters because a new `CustomerRecord` starts with `TipoCentrale` 0, which has to go on giving the variant A tree.

The position check needs two steps. `PageCount` counts the rows whose position is not 0, and `PositionsRunFromOne` requires each number from 1 to that count to occur exactly once. If n rows are counted and each of the n numbers is used once, no row is left over to hold anything else. A negative number or one beyond n is therefore refused without a test of its own. In the example above, the extra page raises the count by one, the number 2 is found twice, and the `static_assert` for variant A fails with a message saying so.

I considered a runtime check in `PageTreeFor`, but it would find the mistake only when the tree is built for the affected variant, and the function has no sensible way to report it. Numbering the nodes after the sort would hide a gap, but it would also turn a duplicated position into an order nobody chose. A failed build puts the mistake in front of the person who made it.

With the table verified, the sort is no longer needed. `PageTreeFor` can size `Nodes` to the page count plus one, put the root in front and write each page straight to `Nodes[position]`. Rows may still stand in any order, which is what the sort was there to allow. The indexing is safe because the checks guarantee that every nonzero position lies between 1 and the count. `<algorithm>` then gives way to `<cstddef>` for the `std::size_t` conversions.

The phone-book size deserves the same treatment. The image keeps `kPhoneEntries` entries, which is 100, and the last index computed here is stored in the workspace, where the pages and transfers read it. A size above 100 would probably send them past the end of that array, and a size of 0 would give a last index of -1. `PhoneBookFits` refuses both. I include `config/image_types.h` directly, since this code now relies on a constant it declares.

The results for callers stay the same. For device type 21, `PhoneEntryLastIndex` returns 8 - 1 = 7 both now and afterwards, and `RemoteAvailable` stays false. For 22 it returns 95 - 1 = 94, with `RemoteAvailable` true. Position 2 of variant A is still `VoiceDialer`, and position 4 of variant I is still `DigitalCommunicator`. No signature changes, so the page host, which takes its layout from `ApplyPageTree`, needs no attention.

The table checks need no test of their own, because every build evaluates them. A useful runtime test would confirm for both device types that `Nodes[i].Position` equals `i` for every index, and that the root comes first with `PageId::Logo`. I would also pin device type 0 to the variant A layout, since that fallback is easy to lose when the variant selection is rewritten. Existing expectations for the two trees should hold without changes.

@@ -2,7 +2,8 @@
  * Builds the main window's page tree for a device type from one table. The root (logo) node comes
  * first, then each page the variant has, ordered by tree position, together with the phone-book
  * size and whether remote programming is offered. ApplyPageTree also stores that size in the
- * workspace, and NodeAt finds the node that a window selection points at.
+ * workspace, and NodeAt finds the node that a window selection points at. Page positions that do
+ * not number a variant's tree properly, or a phone book larger than the image's, stop the build.
  */
 #include "app/page_tree.h"
 
@@ -10,12 +11,14 @@
 #include "base/customer_record.h"
 #include "base/edition.h"
 #include "base/texts.h"
+#include "config/image_types.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Every page with its caption, image and tree position per variant (0: the variant has no such page).
+// The rows may stand in any order, but a variant's positions must run from 1 without gap or repeat.
 struct PageRow {
     PageId id;
     int captionText;
@@ -35,31 +38,75 @@
 };
 
 constexpr int kRootImage = 0;
-constexpr int kPhoneEntriesA = 8;
-constexpr int kPhoneEntriesI = 95;
+
+// What sets a variant apart: its column of the page table, its phone-book size and whether it can
+// be programmed remotely.
+struct VariantRow {
+    int PageRow::*position;
+    int phoneEntries;
+    bool remoteAvailable;
+};
+
+constexpr VariantRow kVariantA = {&PageRow::positionA, 8, false};
+constexpr VariantRow kVariantI = {&PageRow::positionI, 95, true};
+
+// Every device type other than I counts as variant A.
+constexpr const VariantRow& VariantOf(std::uint8_t tipoCentrale) {
+    return tipoCentrale == kDeviceTypeI ? kVariantI : kVariantA;
+}
+
+// The pages the variant has, without the root.
+constexpr int PageCount(const VariantRow& variant) {
+    int count = 0;
+    for (const auto& row : kPages)
+        if (row.*variant.position != 0)
+            ++count;
+    return count;
+}
+
+// Whether each position from 1 to the page count is taken exactly once; no page can then have a
+// position outside that range either.
+constexpr bool PositionsRunFromOne(const VariantRow& variant) {
+    for (int position = 1; position <= PageCount(variant); ++position) {
+        int uses = 0;
+        for (const auto& row : kPages)
+            if (row.*variant.position == position)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PhoneBookFits(const VariantRow& variant) {
+    return variant.phoneEntries > 0 && std::size_t(variant.phoneEntries) <= kPhoneEntries;
+}
+
+static_assert(PositionsRunFromOne(kVariantA), "variant A: page positions have a gap or a repeat");
+static_assert(PositionsRunFromOne(kVariantI), "variant I: page positions have a gap or a repeat");
+static_assert(PhoneBookFits(kVariantA) && PhoneBookFits(kVariantI), "phone book does not fit the image");
 
 } // namespace
 
 int PhoneEntryLastIndex(std::uint8_t tipoCentrale) {
-    return (tipoCentrale == kDeviceTypeI ? kPhoneEntriesI : kPhoneEntriesA) - 1;
+    return VariantOf(tipoCentrale).phoneEntries - 1;
 }
 
 PageTreeLayout PageTreeFor(std::uint8_t tipoCentrale) {
-    const bool variantI = tipoCentrale == kDeviceTypeI;
+    const VariantRow& variant = VariantOf(tipoCentrale);
     PageTreeLayout tree;
     tree.RootCaption = ModelName(tipoCentrale);
     tree.PhoneEntryLastIndex = PhoneEntryLastIndex(tipoCentrale);
-    tree.RemoteAvailable = variantI;
-    tree.Nodes.push_back({PageId::Logo, 0, 0, kRootImage});
+    tree.RemoteAvailable = variant.remoteAvailable;
+    // The positions are checked at build time to run from 1 to the page count, so each one is the
+    // node's index, whatever the order of the table rows.
+    tree.Nodes.resize(std::size_t(PageCount(variant)) + 1);
+    tree.Nodes.front() = {PageId::Logo, 0, 0, kRootImage};
     for (const auto& row : kPages) {
-        const int position = variantI ? row.positionI : row.positionA;
-        if (position > 0)
-            tree.Nodes.push_back({row.id, position, row.captionText, row.image});
+        const int position = row.*variant.position;
+        if (position != 0)
+            tree.Nodes[std::size_t(position)] = {row.id, position, row.captionText, row.image};
     }
-    // Ordering by position keeps the tree right even when table rows are not listed in position
-    // order; the root, at 0, stays first.
-    std::stable_sort(tree.Nodes.begin(), tree.Nodes.end(),
-                     [](const PageNode& a, const PageNode& b) { return a.Position < b.Position; });
     return tree;
 }
 
